The board view benchmarks time only the ordinary paint. The parts-colour mode, where the picture takes every layer out of the canvas between two layers of a _draw and adds it into a sum, is not timed anywhere, so a slowdown in that path would go unnoticed. Please measure it on the generated canvas, for several numbers of layer passes and for the summing step alone, and as a full refresh over the built boardcore.so that also shows what the layer passes cost. The existing benchmarks must keep their names and what they time.

The full refresh calls `draw` with a null callback and then calls `PaintBoardViewBitmap` with its second argument fixed at `false`. That argument is `parts_colour`, so only the ordinary paint is ever timed. In that mode the picture is composed from the canvas as the whole `_draw` left it, and nothing happens between two layers. The benchmark is right for what it claims, but it covers one of the two modes of `board_picture`.

The other mode does considerably more work. `board_picture` offers `PartColourDrawPass`, which is meant to be called between two layers of a `_draw`; it takes the canvas into a sum and then clears it through a function the caller hands in. The paint that follows builds the view bitmap from the sum of the passes and the last layer. The cost therefore grows with the number of layers, whereas the ordinary paint reads the canvas once however many layers were drawn.

I want two levels of measurement, as the file already has for the ordinary paint. The generated canvas gives a steady figure that needs no library and no fixture board. The full refresh shows the same work in its real place, inside a `_draw` of boardcore. If only the refresh were measured, a change in drawing speed would be hard to tell from a change in the picture's own work.

On the generated canvas, one benchmark resets `pass_counter` to 0, makes the requested number of passes, and paints with `parts_colour` true. I use 1, 4 and 12 passes, because the interesting question is how the time grows per pass, and a single count cannot answer it. The clear function does nothing here: clearing the shared canvas would spoil it for the other benchmarks, and boardcore's own clear is not what this benchmark is about.

A second small benchmark times `AddPassPixels` alone over the whole square. It follows the pattern of timing `QtIndexed8ToRgb32_1920` and the palette copy as separate steps. The pass bitmap is filled once from the canvas before the loop, and the sum starts black. From the second iteration on, a pixel that is not black meets a sum pixel that is already coloured, so the loop measures the adding case rather than the first take.

Repeated adding saturates the channels, which is harmless here. Take a pixel whose channels are 32, 48 and 64. The first pass puts those values into the sum, the second makes them 64, 96 and 128, and the fourth pass takes the last channel to its limit of 255 instead of 256. The pixel still goes through the same addition in every later iteration, so the work per iteration should stay much the same.

For the full refresh, the main difficulty is the callback's type. `boardcore_layer_callback` takes no argument, so the callback cannot be told which document or picture it belongs to, and a capturing lambda does not convert to it. The state has to live at namespace scope. I keep it in one record holding the document, the picture, the `_getBmpPtr` entry and the clear function, together with a count and a time, and the timed function fills it afresh before its loop.

Filling the record anew on every entry matters because Google Benchmark may run a function several times while it settles the iteration count. The `picture` object is local to each run, so a pointer kept from an earlier run would be dangling. The new assignment replaces that pointer and also sets the count and the time back to zero. After a run the stale pointer is never followed, since the callback is only handed to `draw` inside the loop.

I do not want a copy of the whole refresh function for the second mode, because two loops that ought to match tend to drift apart. The body becomes `TimeFullRefresh` with a `parts_colour` parameter, and two short benchmark functions call it. The static `read_board` stays inside that one function, so the board is read once and both benchmarks work on the same document and the same view.

An argument on the existing benchmark would be shorter, but it would add a suffix to its name. Anyone who selects or compares results by `FullRefreshOverBoardcore` would then find a different name. Keeping a function of that name, registered exactly as before, avoids this. In the ordinary mode the callback is still null and the paint still gets `false`; the only extra work is storing 0 in `pass_counter`, which cannot be measured against a refresh.

The counters need some care in the new mode. `draw_ms` still comes from `draw_alone`, a drawing without passes, so `composition_share` contains the passes, the clears between layers and the final paint. Suppose, purely as an example, that `draw_ms` is 40 and `refresh_ms` is 46: the share is 0.15. With a parts-colour refresh of 70 ms over the same 40 it is 0.75. The limit of 0.25 was written for the ordinary paint, so the comment has to say that it applies only there.

Two further counters explain that larger share. `passes` is the number of callback calls per refresh and `passes_ms` the time spent in them. If 3 iterations make 27 calls in 72 ms, the counters read 9 and 24. Under the present lines the same 3 iterations make no calls at all, because the callback is null. The clock is read twice per pass inside the timed refresh, which is negligible beside work on a square of the screen's side.

One thing still has to be checked against the real library: that `_draw` with 0 as its second argument does call the callback. I expect it to, since the header describes the callback as called between two layers while the document draws. If it did not, the benchmark would report a cheap parts-colour refresh that measured nothing. So a run in this mode with a count of 0 ends in `SkipWithError` rather than in a misleading figure.

There is no result to assert in a benchmark, but some things are worth looking at when it runs. `passes` should be a whole number and probably one less than `layers`, as the callback falls between layers. The times for 1, 4 and 12 passes on the generated canvas should rise roughly in a straight line. `FullRefreshOverBoardcore` should still show only its four counters, with values in the range it gave before.

@@ -1,6 +1,7 @@
 // The board view's composition of boardcore's 8-bit canvas into the shown
 // picture, beside Qt's own palette conversion of the same canvas; and a full
-// refresh over the built boardcore.so beside its _draw alone.
+// refresh over the built boardcore.so beside its _draw alone. Both for the
+// ordinary paint and for the parts-colour mode, which sums the layers.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,41 @@
 }
 BENCHMARK(QtIndexed8ToRgb32_1920)->Unit(benchmark::kMillisecond);
 
+// The parts-colour mode on the generated canvas: the layer passes into the
+// sum, then the view composed from the sum and the last layer. The canvas
+// stands for every layer, so clearing it between two passes does nothing.
+void PaintPartsColour_1920(benchmark::State& state) {
+    raster_canvas* c = const_cast<board_canvas&>(shared_canvas()).canvas.get();
+    board_picture picture(side);
+    view_compose_options options;
+    options.view = view;
+    options.background = qRgb(255, 255, 255);
+    const std::function<void()> keep_canvas = [] {};
+    QImage screen;
+    for (auto _ : state) {
+        picture.pass_counter = 0;
+        for (int64_t i = 0; i < state.range(0); ++i) picture.PartColourDrawPass(c, keep_canvas);
+        screen = picture.PaintBoardViewBitmap(c, true, options, std::move(screen));
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(PaintPartsColour_1920)->Arg(1)->Arg(4)->Arg(12)->ArgName("passes")->Unit(benchmark::kMillisecond);
+
+// The summing step of a pass alone, over the whole square. From the second
+// iteration on every coloured pixel meets a coloured sum pixel.
+void AddPassPixels_1920(benchmark::State& state) {
+    raster_canvas* c = const_cast<board_canvas&>(shared_canvas()).canvas.get();
+    QImage pass(side, side, QImage::Format_RGB32);
+    CopyBoardImageToBitmap(c, pass);
+    QImage sum(side, side, QImage::Format_RGB32);
+    sum.fill(Qt::black);
+    for (auto _ : state) {
+        AddPassPixels(sum, pass, QSize(side, side));
+        benchmark::DoNotOptimize(sum.constBits());
+    }
+}
+BENCHMARK(AddPassPixels_1920)->Unit(benchmark::kMillisecond);
+
 // One full refresh as the program makes it (_clearImage, _draw, then the
 // composition of the view from _getBmpPtr's canvas) of the largest fixture
 // board plus a generated layer of 1e5 flashes, read into a document of the
@@ -71,7 +108,11 @@
 // timed in every iteration, one after the other, so that both meet the
 // machine in the same state; the benchmark's own time is the refresh's.
 // Counters: draw_ms, refresh_ms, and composition_share = refresh / draw - 1
-// (the figure: at most 0.25).
+// (the figure: at most 0.25, for the ordinary paint).
+// In parts-colour mode the refresh's _draw calls back between two layers, and
+// the picture takes the layer and clears the canvas. The calls and their time
+// per refresh are the further counters passes and passes_ms; they are part of
+// refresh_ms, and so of composition_share, but not of draw_ms.
 struct read_board {
     read_board() {
         using dova::test::built_library;
@@ -97,7 +138,28 @@
     std::string error;
 };
 
-void FullRefreshOverBoardcore(benchmark::State& state) {
+// What the parts-colour callback works on. boardcore calls it without an
+// argument, so the refresh being timed leaves its document and picture here;
+// count and time add up over the iterations of one run.
+struct layer_pass_record {
+    void* work = nullptr;
+    board_picture* picture = nullptr;
+    boardcore_export_fn<boardcore_export::_getBmpPtr> canvas = nullptr;
+    std::function<void()> clear_image;
+    int64_t count = 0;
+    std::chrono::steady_clock::duration time{};
+};
+layer_pass_record layer_passes;
+
+// Between two layers of a _draw: the canvas goes into the sum and is cleared.
+void TakeLayerPass() {
+    const auto t = std::chrono::steady_clock::now();
+    layer_passes.picture->PartColourDrawPass(layer_passes.canvas(layer_passes.work), layer_passes.clear_image);
+    layer_passes.time += std::chrono::steady_clock::now() - t;
+    ++layer_passes.count;
+}
+
+void TimeFullRefresh(benchmark::State& state, bool parts_colour) {
     using dova::test::built_library;
     static read_board board;
     if (!board.error.empty()) {
@@ -112,6 +174,8 @@
     view_compose_options options;
     options.view = view;
     QImage screen;
+    layer_passes = layer_pass_record{work, &picture, canvas, [clear, work] { clear(work); }};
+    const boardcore_layer_callback between_layers = parts_colour ? &TakeLayerPass : nullptr;
     using clock = std::chrono::steady_clock;
     clock::duration draw_alone{}, refresh{};
     for (auto _ : state) {
@@ -123,8 +187,9 @@
         state.ResumeTiming();
         t = clock::now();
         clear(work);
-        draw(work, 0, nullptr);
-        screen = picture.PaintBoardViewBitmap(canvas(work), false, options, std::move(screen));
+        picture.pass_counter = 0;
+        draw(work, 0, between_layers);
+        screen = picture.PaintBoardViewBitmap(canvas(work), parts_colour, options, std::move(screen));
         refresh += clock::now() - t;
         benchmark::DoNotOptimize(screen.constBits());
     }
@@ -135,7 +200,19 @@
     state.counters["draw_ms"] = draw_ms;
     state.counters["refresh_ms"] = refresh_ms;
     state.counters["composition_share"] = refresh_ms / draw_ms - 1.0;
-}
+    if (!parts_colour) return;
+    if (layer_passes.count == 0) {
+        state.SkipWithError("_draw made no call between two layers");
+        return;
+    }
+    state.counters["passes"] = static_cast<double>(layer_passes.count) / n;
+    state.counters["passes_ms"] = std::chrono::duration<double, std::milli>(layer_passes.time).count() / n;
+}
+
+void FullRefreshPartsColourOverBoardcore(benchmark::State& state) { TimeFullRefresh(state, true); }
+BENCHMARK(FullRefreshPartsColourOverBoardcore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FullRefreshOverBoardcore(benchmark::State& state) { TimeFullRefresh(state, false); }
 BENCHMARK(FullRefreshOverBoardcore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
